Reading a role answer has a deadline, but an answer can still be accepted after that deadline has passed. A short answer is accepted however late it is, and closing a large object inside `papel` can start its longest step without regard for the time. An answer whose reading ends late should get the same refusal as other unusable answers, and a large object should not begin that step once time is up.

`in_time()` increments `events_` and compares `Clock::now()` with `deadline_` only when the count is a multiple of `kEventsBetweenClockReadings`, which is 4096. Reading the clock rarely is sensible, but nothing makes up for the events after the last reading. Once parsing succeeds and has found a `papel`, `read_probe_answer` goes straight on to build `result`. The callers' contract says that an answer the reader cannot finish in time is refused, so this is a gap in the result as well as in the timing.

The simplest case is `{"papel":null}` with a deadline already in the past. It raises four events: the object's start, the name, the null and the object's end. The counts 1 to 4 are not multiples of 4096, so `in_time()` returns true each time and the answer is accepted. One comparison of `Clock::now()` with `deadline` just before `result` is built settles this case, and every other late finish with it. I place it there and not in `close()` at the outermost object, because the parser still has to go through whatever follows the last brace. It returns `not_a_server_text()`, the same refusal as the exception branch just above, so callers meet no new message.

That final comparison corrects the outcome but does not save any work. `close()` counts as one event, yet `take()` on an object probably goes over all its members again to merge repeated names. Suppose `papel` is an object with 5000 scalar members. Its closing brace is event 10004, and the last clock reading was at event 8192. If the deadline passes in between, the present code still starts the merge. I therefore let `close()` count the members a second time before it calls `take()`. At that brace `events_` holds 1811, and 5001 further events are not below the remaining 2285, so the clock is read and the reading stops.

A jump of many events can step over a multiple of 4096, so the modulo test no longer fits. `in_time()` instead compares the new events with what is left until the next reading, and sets `events_` to zero when it reads the clock. With single events the first reading still comes at the 4096th. Because `events_` always stays below 4096, the subtraction cannot wrap, and the cast happens only for a number known to be small. Reading the clock at every `close()` would be simpler, but an answer full of tiny containers would pay for it each time. An array has no `members`, so its end still counts as one event, and so does the end of a container outside the role.

A test should pass an expired deadline with `{"papel":null}` and expect a `ProbeFailure`, then pass the same text with a generous deadline and expect a `ProbeSuccess`. The earlier stop at a large object is hard to pin down without controlling the clock, but a large object with an ample deadline should still be accepted.

@@ -123,7 +123,16 @@
   // The value or member name about to be read has at most kMaxDepth containers around it.
   bool within_depth() const { return open_ <= kMaxDepth; }
 
-  bool in_time() { return ++events_ % kEventsBetweenClockReadings != 0 || Clock::now() <= deadline_; }
+  // Counts `events` more and reads the clock once kEventsBetweenClockReadings have come since its last
+  // reading; `events_` stays below that number.
+  bool in_time(std::size_t events = 1) {
+    if (events < kEventsBetweenClockReadings - events_) {
+      events_ += static_cast<unsigned>(events);
+      return true;
+    }
+    events_ = 0;
+    return Clock::now() <= deadline_;
+  }
 
   bool scalar(Json value) {
     if (!within_depth() || !in_time() || open_ == 0) return false;  // the answer must be an object
@@ -139,7 +148,10 @@
   }
 
   bool close() {
-    if (!in_time()) return false;
+    // Taking an object goes over all its members again, to merge the repeated names. They count a second
+    // time here, so that the clock is read before a large object is taken; an array has none.
+    const std::size_t revisited = building_.empty() ? 0 : building_.back().members.size();
+    if (!in_time(1 + revisited)) return false;
     --open_;
     if (open_ == 0 || building_.empty()) return true;
     Json value = building_.back().take();
@@ -185,6 +197,9 @@
   } catch (const Json::exception&) {
     return ProbeFailure{not_a_server_text()};
   }
+  // The reader looks at the clock only now and then, in a short answer never: what it finished late is
+  // refused here.
+  if (Clock::now() > deadline) return ProbeFailure{not_a_server_text()};
   Json result = Json::object();
   result["base"] = std::move(base);
   result["papel"] = std::move(*reader.papel());
